The keyboard tests mostly pin what a key does and say little about what it must leave alone. A deletion refused at its question is not covered, nor is a letter typed on a focused start-window button, nor a language flag that the operator only passes over. Two of the five flags, Image_DL and Image_PA, are also never picked from the keyboard.

Please cover these cases. An operator working without a mouse during a contest would lose a contact or find the interface in another language, and the tests would still pass.

The table of command keys presses Ctrl+Delete once, with OK queued as the answer to the question. That proves the key deletes, but not that the question matters. If the command asked and then deleted whatever the answer was, that case would still pass. The refusal is the half that protects the operator's log, so it deserves a case of its own.

The start window has the same one-sidedness. The button loop focuses a button, sends Return and expects one recorded choice. The OK button gets Return, and the log window is then expected to be visible. Neither place shows that Return is what made the difference. A button that reacted to any key, or a log window that was already open before Return, would satisfy the OK check just as well.

For the flags, the table picks Image_G with Space, Image_HA with Return and Image_F with the keypad Enter. ClickableLabel emits clicked for exactly those three keys and hands every other key to QLabel. Nothing here holds it to that second part. Image_DL and Image_PA are missing from the table altogether, although the station's langue field gives them 3 for German and 4 for Dutch.

For the refused deletion I add a row to the existing table rather than a separate test, because the table already provides the focus handling, the clearing of box texts and the key press. Its setup calls twoContacts() and queues Cancel. I place it just before the case that accepts the question. That case calls twoContacts() itself, so it starts from a grid that is written afresh, and the cases after it still follow the accepted deletion as they do today.

The check needs care about what it compares. Comparing the whole grid is tempting, but the entry row is probably touched by the clock in real-time entry, and the points columns may be filled by a count. I therefore expect four rows, G3XYZ in the Call column of row 1 and DL1ABC in row 2. I also expect exactly one box text, so the case cannot pass merely because the key never reached the command. With a command that ignored the answer, the present table notices nothing, while the new row finds three rows instead of four and fails.

On the start window's buttons I send Qt::Key_A before the existing Return and expect asked to be empty. QAbstractButton ignores a plain letter, and without Alt it does not trigger an access key either. The existing count of one after Return then means that Return alone asked. For OK the same letter must leave the log window hidden, so the final visibility check really belongs to Return. I choose a letter rather than Escape or an arrow key, because those can have meanings of their own in a window or move the focus.

Passing over a flag gets its own test, because the existing flag test is about choosing one and each of its cases ends in a pick. The new test gives each of the five flags the focus, sends the letter, and then leaves it, once with Tab and once with Shift+Tab. After the letter the focus must still be on the flag. After leaving, the focus must be elsewhere and shows_focus_frame must return false. I do not name the widget that receives the focus next, since the order of the flags is not this test's concern.

Checking langue alone would have a blind spot. Suppose langue starts at 1 and a faulty label picks Image_F on a letter: langue is 1 before and 1 after, and a comparison sees nothing. So I also connect to the clicked signal of each flag and count the picks. In that example the count becomes 2 where 0 is expected, and the test fails. I keep the langue comparison beside it, because it would also catch a language change that arrives by some path other than the signal. The counter lives outside the loop, so it outlives every key the test sends.

The two missing flags need only two entries in the existing table, Image_DL with Space expecting 3 and Image_PA with Return expecting 4. They go before Image_F, so that case stays last and the sequence still ends in French. They pass through the same Tab and frame checks as the other flags. Those two flags are probably built in the same way as the others, so the frame should hold for them too.

All of this stays inside the test file and changes nothing in the program. No existing check is loosened, and the checks already there for Return keep their counts. What the additions should pin down is simple: a refused question keeps both contacts, a letter presses no button, and a flag changes the language only when it is picked.

@@ -107,6 +107,20 @@
   } cases[] = {
       {"Insert inserts a contact", Qt::Key_Insert, Qt::NoModifier, [&] { twoContacts(); },
        [&] { EXPECT_EQ(s().Grille.rowCount(), 5); }},
+      {"Ctrl+Delete keeps the contact when the question is refused", Qt::Key_Delete,
+       Qt::ControlModifier,
+       [&] {
+         twoContacts();
+         boxes.answer({QMessageBox::Cancel});
+       },
+       [&] {
+         // The header, both contacts and the entry row still stand; the one box text shows that
+         // the key did reach the question.
+         EXPECT_EQ(s().Grille.rowCount(), 4);
+         EXPECT_EQ(s().Grille.cell(QsoTable::Call, 1), "G3XYZ");
+         EXPECT_EQ(s().Grille.cell(QsoTable::Call, 2), "DL1ABC");
+         EXPECT_EQ(boxes.texts.size(), 1);
+       }},
       {"Ctrl+Delete deletes the contact after the question", Qt::Key_Delete, Qt::ControlModifier,
        [&] {
          twoContacts();
@@ -242,6 +256,9 @@
     auto* b = start.findChild<QAbstractButton*>(c.button);
     b->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), b);
+    // A letter does not press the button: no choice is asked for yet.
+    QTest::keyClick(b, Qt::Key_A);
+    EXPECT_TRUE(asked.isEmpty());
     // Return on the focused button must press it exactly once, asking for one file choice.
     QTest::keyClick(b, Qt::Key_Return);
     ASSERT_EQ(asked.size(), 1);
@@ -266,6 +283,9 @@
   auto* ok = start.findChild<QPushButton*>("BitBtn_OK");
   ASSERT_TRUE(ok->isEnabled());
   ok->setFocus();
+  // A letter does not press OK either, so it is Return that opens the log window below.
+  QTest::keyClick(ok, Qt::Key_A);
+  EXPECT_FALSE(program->logWindow().isVisible());
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_TRUE(program->logWindow().isVisible());
 }
@@ -351,6 +371,38 @@
   return true;
 }
 
+// The operator crosses the flags on the way to the fields: a flag that Tab or Shift+Tab only
+// passes over, or that receives a letter, must leave the interface language as it was.
+TEST_F(KeyboardCommandsTest, AFlagThatIsOnlyPassedOverIsNotChosen) {
+  StartWindow& start = program->startWindow();
+  ASSERT_NO_FATAL_FAILURE(showStartWindow());
+  const int langue = program->session().station.langue;
+  // The picks are counted too: picking the flag of the language already in use would leave
+  // langue unchanged.
+  int picks = 0;
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } ways_out[] = {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+  for (const char* name : {"Image_F", "Image_G", "Image_DL", "Image_PA", "Image_HA"}) {
+    SCOPED_TRACE(name);
+    auto* flag = start.findChild<ClickableLabel*>(name);
+    QObject::connect(flag, &ClickableLabel::clicked, flag, [&picks] { ++picks; });
+    for (const auto& way : ways_out) {
+      flag->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), flag);
+      QTest::keyClick(flag, Qt::Key_A);
+      EXPECT_EQ(QApplication::focusWidget(), flag);
+      QTest::keyClick(flag, way.key, way.mods);
+      // The frame goes with the focus.
+      EXPECT_NE(QApplication::focusWidget(), flag);
+      EXPECT_FALSE(shows_focus_frame(flag));
+    }
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(program->session().station.langue, langue);
+  }
+}
+
 TEST_F(KeyboardCommandsTest, ALanguageFlagIsChosenFromTheKeyboard) {
   StartWindow& start = program->startWindow();
   ASSERT_NO_FATAL_FAILURE(showStartWindow());
@@ -359,6 +411,7 @@
     int key;
     int langue;
   } cases[] = {{"Image_G", Qt::Key_Space, 2}, {"Image_HA", Qt::Key_Return, 5},
+               {"Image_DL", Qt::Key_Space, 3}, {"Image_PA", Qt::Key_Return, 4},
                {"Image_F", Qt::Key_Enter, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
